When the pool catalogue lists a coin but leaves out its ticker, its pool address or the address of a merged-mining partner, the miner entry built for that coin takes over the gap, even if the store already holds a good value. A coin set up correctly then ends up with a pool of ":0", no ticker or no partners.

For a coin with a stored entry, keep the stored ticker, pool address, partner addresses and partner list where the catalogue fails to supply them. Values the catalogue does supply must still win, and coins without a stored entry must behave as they do now.

The rows for the coin list come from catalogueRows, which pairs each catalogue coin with its stored entry. Today the stored entry goes only into coinChoices, so it contributes the user's choices and nothing else. The ticker, the pool and the partners come from the catalogue coin alone, and minerEntry writes them into the row's entry as they are. That is right when the catalogue is complete and harmful when it is not.

The damage starts in parseCoin. A server object that is missing yields an empty host and port 0, and hostAndPort joins them into ":0". That string is not empty, so nothing marks it as a failure. The entry then carries ":0" as its pool, and once it is written to the store, it probably replaces an address that worked.

The ticker has a further effect. storedRows, which lists coins from the store alone, skips an entry whose ticker is empty. If a catalogue omits a ticker and the resulting entry is written, the coin disappears from that list as well. Keeping the stored ticker when the catalogue's ticker is empty prevents this.

Take a coin whose stored entry has ticker "ABC", pool "alpha:3333" and one merged pool stored as http://beta:4444 under the id "def". Suppose the catalogue lists the coin with its family but without a ticker or a server object. Under the present lines the new entry has an empty ticker, the pool ":0" and an empty mergedPools map. With the fallback, the ticker stays "ABC", the pool stays "alpha:3333" and "def" keeps http://beta:4444.

For a second input, the same coin has a complete server, but its partner "def" comes with the host "gamma" and no stratum port. Today the partner has the host "gamma" and port 0, which is no use to a miner. I want the partner to return to "beta" and 4444, while the coin's own pool follows the catalogue. Each address is therefore judged separately.

In that second case I deliberately do not combine "gamma" with the stored port 4444. A host and a port belong together, and a mixture of new and old could name an endpoint that never existed. An address counts as complete only if the host is not empty and the port is not 0, and an incomplete one is replaced as a whole or left alone.

The fallback belongs in catalogueRows rather than in the parser. parseCoin has only JSON to work from, and giving it the store would mix two jobs. catalogueRows already looks up the stored entry through storedEntryOf, including entries whose id differs in letter case, so the fallback gets that matching for free. I fetch the entry once per coin and use it for both the fallback and the choices. The parser keeps producing ":0", with a comment that says where the gap is filled.

I also considered dropping incomplete coins from the list. That would hide a coin the user may be mining because of a fault in the catalogue, and it would change what a new coin gets. Completing the coin before the row is built is gentler, and both the row and its entry then use the same completed values.

The coin's pool is a single string, so I need a check for that form too. The port follows the last colon, which matters because an IPv6 host contains colons itself. Everything before that colon is the host, and the rest is read as a 16-bit number that yields 0 if it does not parse. An empty string has no colon and counts as incomplete, and so does ":0".

Partner addresses are stored as URLs by mergedPoolUrl, so I need the reverse of that function. QUrl::host() returns an IPv6 host without its brackets, and joining that to a port again would give an ambiguous address. The reverse therefore puts the brackets back when the host contains a colon. For an ordinary host such as "beta", the restored partner turns back into http://beta:4444.

An absent partner list needs more care. The catalogue places the merged partners inside the server object, so a missing server object also removes the partners. An empty list next to an incomplete pool address says nothing about whether merged mining has ended, and in that case I take the partners from the stored entry. An empty list next to a complete address is a real statement, so the partners go, as they do today. When the catalogue lists some partners, I do not add stored ones to them.

storedRows already turns the keys of mergedPools into partners with an empty host, port 0 and an empty ticker. The fallback needs the same step, so I move it into a helper that both use. storedRows keeps its present results, because the addresses are filled in only on the catalogue path. Partners recovered this way have no ticker, since the stored map holds only ids and addresses.

The fallback must never make things worse. If the stored address is itself incomplete, perhaps because a ":0" was written earlier, the catalogue's value stays. A coin without a stored entry supplies an empty map, so each lookup returns an empty value and the coin passes through unchanged. One point still has to be checked at the caller: the stored entries should carry mergedPools as a map of URLs, which entriesAsStored is probably there to provide. If the value is not a map, the partner fallback simply finds nothing.

Tests should pin down both examples through the resulting entry, and also check that a complete catalogue address replaces a different stored one. Further cases worth having are an empty partner list next to a complete pool, which must clear the stored partners, and a new coin without a server, which must still get ":0". A partner stored with a bracketed IPv6 host should come back with the same URL. The settings interface needs no change, because the keys and value types of the entry stay the same.

@@ -25,6 +25,19 @@
 // One arg() call for both parts, so a host holding "%2" cannot swallow the port.
 QString hostAndPort(const QString& host, quint16 port) {
     return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// Whether a miner can be pointed at the address. A host the catalogue leaves out reads as an
+// empty one, and a port it leaves out reads as 0.
+bool isCompleteAddress(const QString& host, quint16 port) {
+    return !host.isEmpty() && port != 0;
+}
+
+// The same for an address already joined by hostAndPort().
+bool isCompletePool(const QString& pool) {
+    // The port follows the last colon; an IPv6 host holds colons of its own.
+    const auto colon = pool.lastIndexOf(QLatin1Char(':'));
+    return colon >= 0 && isCompleteAddress(pool.left(colon), pool.mid(colon + 1).toUShort());
 }
 
 // QJsonObject iterates its members sorted by key already, but that order is an implementation
@@ -62,6 +75,7 @@
     coin.id = id;
     coin.ticker = tickerOf(object);
     coin.showByDefault = member(object, "showByDefault").toBool();
+    // Without a server this is ":0"; catalogueRows() prefers a stored address to that.
     coin.pool = hostAndPort(member(server, "ip").toString(), portOf(server));
     coin.partners = parsePartners(server.value(QLatin1String("merged")).toObject(), root);
     return coin;
@@ -100,6 +114,29 @@
     // Spelled out, the scheme keeps a one-letter host such as "c:3333" a host on Windows too,
     // where fromUserInput() would take it for a drive and make a file URL of it.
     return QUrl::fromUserInput(QStringLiteral("http://") + hostAndPort(partner.host, partner.port));
+}
+
+// The reverse of mergedPoolUrl(): gives the partner the address stored for it. A stored address
+// that is incomplete itself leaves the partner as it is.
+void restoreAddress(MergedPool& partner, const QUrl& stored) {
+    QString host = stored.host();
+    // QUrl strips the brackets off an IPv6 host; without them its end and the port run together.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    const quint16 port = quint16(stored.port(0));
+    if (isCompleteAddress(host, port)) {
+        partner.host = host;
+        partner.port = port;
+    }
+}
+
+// The partners a stored entry names, by id alone: the entry holds no tickers for them, and
+// restoreAddress() adds the addresses where they are wanted.
+QVector<MergedPool> storedPartners(const QVariantMap& storedEntry) {
+    QVector<MergedPool> partners;
+    for (const QString& id : storedEntry.value(QStringLiteral("mergedPools")).toMap().keys())
+        partners.append({id, QString(), 0, QString()});
+    return partners;
 }
 
 // The miner entry written for a coin row, as Settings::setMiner() takes it.
@@ -120,6 +157,32 @@
     };
 }
 
+// The catalogue's coin, with the gaps the catalogue leaves filled from the coin's stored entry.
+// Whatever the catalogue does give wins over the stored value.
+CatalogueCoin withStoredFallback(CatalogueCoin coin, const QVariantMap& storedEntry) {
+    // An entry without a ticker would get no row from storedRows().
+    if (coin.ticker.isEmpty())
+        coin.ticker = storedEntry.value(QStringLiteral("ticker")).toString();
+
+    // Addresses are replaced whole: a new host with an old port may name no pool at all.
+    if (!isCompletePool(coin.pool)) {
+        const QString storedPool = storedEntry.value(QStringLiteral("pool")).toString();
+        if (isCompletePool(storedPool))
+            coin.pool = storedPool;
+        // The catalogue lists the partners inside the server object. If that is missing, an
+        // empty list does not mean that merged mining has ended.
+        if (coin.partners.isEmpty())
+            coin.partners = storedPartners(storedEntry);
+    }
+
+    const QVariantMap storedPools = storedEntry.value(QStringLiteral("mergedPools")).toMap();
+    for (MergedPool& partner : coin.partners) {
+        if (!isCompleteAddress(partner.host, partner.port))
+            restoreAddress(partner, storedPools.value(partner.id).toUrl());
+    }
+    return coin;
+}
+
 CoinRow coinRow(const QString& id, const QString& ticker, const QVector<MergedPool>& partners,
                 const CoinChoices& choices) {
     // The cores combo shows the stored count only while the coin is mined.
@@ -169,9 +232,12 @@
                                const QVariantMap& storedEntries) {
     QVector<CoinRow> rows;
     rows.reserve(coins.size());
-    for (const CatalogueCoin& coin : coins) {
-        const CoinChoices choices =
-            coinChoices(storedEntryOf(storedEntries, coin.id), coin.showByDefault);
+    for (const CatalogueCoin& listed : coins) {
+        const QVariantMap storedEntry = storedEntryOf(storedEntries, listed.id);
+        // The entry below replaces the stored one, so a gap in the catalogue must not reach it
+        // while the store still knows the value.
+        const CatalogueCoin coin = withStoredFallback(listed, storedEntry);
+        const CoinChoices choices = coinChoices(storedEntry, coin.showByDefault);
         rows.append(coinRow(coin.id, coin.ticker, coin.partners, choices));
         rows.last().entry = minerEntry(coin, choices);
     }
@@ -194,11 +260,8 @@
     for (auto it = storedEntries.cbegin(); it != storedEntries.cend(); ++it) {
         const QVariantMap entry = it.value().toMap();
         const QString ticker = entry.value(QStringLiteral("ticker")).toString();
-        QVector<MergedPool> partners;
-        for (const QString& id : entry.value(QStringLiteral("mergedPools")).toMap().keys())
-            partners.append({id, QString(), 0, QString()});
         if (!ticker.isEmpty())
-            rows.append(coinRow(it.key(), ticker, partners, coinChoices(entry)));
+            rows.append(coinRow(it.key(), ticker, storedPartners(entry), coinChoices(entry)));
     }
     return rows;
 }
